The key-press tests call TypedCharacters only with a separate key, modifiers and text. The form that takes a QKeyEvent is declared beside it but has no check here, so a mistake in passing on the event would go unnoticed. Please run every row through that form too, with the same expected result.

The rows also omit some documented keys. Add Ctrl with "[", "\" and "]", including the control character that a real keyboard reports for Ctrl+[, and AltGr producing "[". Add End, Ctrl+Insert, Shift+Delete and a function key as keys that are not typing.

The single test body, GivesWindows1252Codes, takes a KeyRow and calls TypedCharacters(row.key, row.modifiers, row.text), then compares IsTyping and Codes. The header also declares TypedCharacters(const QKeyEvent& event), and this test never reaches that overload. It is probably a thin forwarder that reads the three values from the event, but a thin forwarder can still lose one of them. For instance, if it dropped the modifiers, the CtrlA row would reach the shared logic as a plain "a" and would probably give "a" instead of 01. No check in this test would fail.

The second gap is in the rows. The header promises that Ctrl with "[", "\" or "]" types 1B to 1D, whatever text Qt attaches to the key. The comment above the table explains Ctrl only for Backspace, letters and digits, and the rows go from CtrlShiftZ, which expects 1A, straight to CtrlDigitTypesNothing, which expects empty codes. The three codes just after 1A are therefore the place where an implementation could stop too early and treat a bracket like a digit.

The left bracket deserves two rows. Take Qt::Key_BracketLeft with Ctrl and the text "[". Today no row holds that input, so nothing is compared; with the new row the test demands IsTyping true and the single code 1B. The other row has the same key and modifier but carries the text 1B, which is what a real keyboard reports. EscIsDialogKey carries exactly that text and expects IsTyping false with no codes. Two presses with identical text must therefore give opposite answers, and this pair pins down that the text cannot be what decides.

The same key is also useful with AltGr. On some layouts "[" is typed with AltGr, which arrives as Ctrl and Alt together. The header says that AltGr types its character, so Qt::Key_BracketLeft with both modifiers and the text "[" must give "[", not 1B. Without this row, an implementation could handle the bracket codes before it recognises AltGr, and users of those layouts would get a control character instead of a bracket.

On the other side of the table, the header names End, Ctrl+Insert, Shift+Delete and function keys as keys that type nothing and stay with the control. The neighbouring rows cover plain Delete, Home and Shift+Insert, but not these. Shift+Delete is the most interesting of them: I give it the text 7F, as the plain Delete row has, so a modified Delete cannot slip through as a typed 7F. All four rows expect IsTyping false and empty codes, because a wrong true would take cut, copy or a caret move away from the control.

For the event overload I considered a few separate tests with hand-picked keys, but the table already holds the inputs and the answers. A second TEST_P on the same TypedCharactersTable builds a QKeyEvent of type QEvent::KeyPress from each row, so every present and future row checks both forms. Putting both calls into the existing test body would also work, but then a failure would not say by its test name which overload is wrong.

Two test bodies need the same two comparisons, so I move them into one small function, ExpectRow, together with the comment explaining why both parts matter. Neither comparison is loosened, and GivesWindows1252Codes keeps its name and its call. The cost is that a failed expectation reports a line inside ExpectRow, but the test name still gives the overload and the row.

Besides that, the file needs the QKeyEvent include, because the toolkit header only forward-declares the class. The comment above the table should also mention the three codes after Z, since it is where a reader learns the rule behind the Ctrl rows. The event is a local value with no window involved, so it should need no further set-up, and the test program probably links the Qt library that defines it already, since the overload itself depends on that class. The expected results come from the header's contract, so production code does not have to change.

@@ -2,6 +2,7 @@
 #include "qt/toolkit/typed_characters.h"
 #include "row_name.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -27,13 +28,24 @@
 
 class TypedCharactersTable : public ::testing::TestWithParam<KeyRow> {};
 
+// Both parts are compared, since empty codes alone don't tell a swallowed character from an
+// editing key.
+void ExpectRow(const TTypedCharacters& typed, const KeyRow& row) {
+    EXPECT_EQ(typed.IsTyping, row.typing);
+    EXPECT_EQ(typed.Codes, row.codes);
+}
+
 TEST_P(TypedCharactersTable, GivesWindows1252Codes) {
     const KeyRow& row = GetParam();
-    const TTypedCharacters typed = TypedCharacters(row.key, row.modifiers, row.text);
-    // Both parts are compared, since empty codes alone don't tell a swallowed character from an
-    // editing key.
-    EXPECT_EQ(typed.IsTyping, row.typing);
-    EXPECT_EQ(typed.Codes, row.codes);
+    ExpectRow(TypedCharacters(row.key, row.modifiers, row.text), row);
+}
+
+// The same press as a whole event must give the same, so none of its key, modifiers and text may
+// get lost on the way.
+TEST_P(TypedCharactersTable, GivesTheSameFromKeyEvent) {
+    const KeyRow& row = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.text);
+    ExpectRow(TypedCharacters(event), row);
 }
 
 constexpr auto None = Qt::NoModifier;
@@ -41,9 +53,10 @@
 
 // The rows show that the text alone doesn't settle the result. Delete brings the text 7F and yet
 // gives no code, while Ctrl+Backspace brings no text and gives 7F. Ctrl with a letter gives the
-// letter's place in the alphabet, so V, the 22nd, is hex 16, with or without Shift. Ctrl with a
-// digit gives nothing. AltGr arrives as Ctrl and Alt together and must keep its character, so that
-// pair can't be treated as plain Ctrl or plain Alt.
+// letter's place in the alphabet, so V, the 22nd, is hex 16, with or without Shift. Z is 1A, and
+// "[", "\" and "]" carry on from there with 1B, 1C and 1D. Ctrl with a digit gives nothing. AltGr
+// arrives as Ctrl and Alt together and must keep its character, so that pair can't be treated as
+// plain Ctrl or plain Alt.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedCharactersTable,
     ::testing::Values(
@@ -62,6 +75,15 @@
         KeyRow{"CtrlA", Qt::Key_A, Ctrl, QStringLiteral("a"), true, "\x01"},
         KeyRow{"CtrlShiftZ", Qt::Key_Z, Ctrl | Qt::ShiftModifier, QStringLiteral("Z"), true,
                "\x1A"},
+        // A real keyboard gives Ctrl+[ the text 1B, the same as Esc, so the text can't tell the
+        // two apart. With AltGr the same key types the bracket itself.
+        KeyRow{"CtrlLeftBracket", Qt::Key_BracketLeft, Ctrl, QStringLiteral("["), true, "\x1B"},
+        KeyRow{"CtrlLeftBracketFromKeyboard", Qt::Key_BracketLeft, Ctrl, QString(QChar(0x1B)),
+               true, "\x1B"},
+        KeyRow{"CtrlBackslash", Qt::Key_Backslash, Ctrl, QStringLiteral("\\"), true, "\x1C"},
+        KeyRow{"CtrlRightBracket", Qt::Key_BracketRight, Ctrl, QStringLiteral("]"), true, "\x1D"},
+        KeyRow{"AltGrLeftBracket", Qt::Key_BracketLeft, Ctrl | Qt::AltModifier,
+               QStringLiteral("["), true, "["},
         KeyRow{"CtrlDigitTypesNothing", Qt::Key_1, Ctrl, QStringLiteral("1"), true, ""},
         KeyRow{"AltLetterTypesNothing", Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), true, ""},
         KeyRow{"AltGrTypesItsCharacter", Qt::Key_E, Ctrl | Qt::AltModifier, QStringLiteral("€"),
@@ -71,7 +93,12 @@
         KeyRow{"DeleteIsEditing", Qt::Key_Delete, None, QString(QChar(0x7F)), false, ""},
         KeyRow{"ArrowIsEditing", Qt::Key_Left, None, QString(), false, ""},
         KeyRow{"HomeIsEditing", Qt::Key_Home, None, QString(), false, ""},
+        KeyRow{"EndIsEditing", Qt::Key_End, None, QString(), false, ""},
         KeyRow{"ShiftInsertIsEditing", Qt::Key_Insert, Qt::ShiftModifier, QString(), false, ""},
+        KeyRow{"CtrlInsertIsEditing", Qt::Key_Insert, Ctrl, QString(), false, ""},
+        KeyRow{"ShiftDeleteIsEditing", Qt::Key_Delete, Qt::ShiftModifier, QString(QChar(0x7F)),
+               false, ""},
+        KeyRow{"FunctionKeyIsNotTyping", Qt::Key_F5, None, QString(), false, ""},
         KeyRow{"ShiftAloneIsNothing", Qt::Key_Shift, Qt::ShiftModifier, QString(), false, ""},
         KeyRow{"EnterIsDialogKey", Qt::Key_Return, None, QStringLiteral("\r"), false, ""},
         KeyRow{"EscIsDialogKey", Qt::Key_Escape, None, QString(QChar(0x1B)), false, ""},
